Widening and narrowing the buffer each carry their own handling of a soft-wrapped line. Both collect its rows, read their used lengths while cells are already moving, expand and compact scroll-back rows, and walk the cells, all inside one long loop body. The two versions are hard to compare, and a fix in one is easily missed in the other. Please have both directions work on one shared notion of a logical line, with used lengths settled before any cell moves. Every resize must give the same rows, cursor and scroll position as today.

`getLinesToRemove` and `reflowNarrower` do the same job in opposite directions. Each one finds the rows of a logical line, skips the line that holds the cursor, makes compacted rows writable, moves the cells between rows, and compacts the rows again when the line belongs to a compacting scroll-back. Today each of them spells all of this out on a bare `std::vector<LinePtr>` named `wrapped`, with the column arithmetic in the middle of ring bookkeeping.

The duplication is not exact, and that is what makes it costly. Widening resizes a compacted row, expands it if it is still compact, and gives an unused spare array back. Narrowing only calls `expand` with a spare. Widening compacts with `newCols` as the minimum capacity, while narrowing uses `cols_` and first overwrites the cells past the new width. A reader has to work out which of these differences matter and which are accidents of two separate texts.

The point that worries me most is when the lengths are read. Both move loops call `getWrappedLineTrimmedLength` while they are moving cells. For any row but the last, that function looks at the row's own last cell and at the first cell of the next row, to recognise the slot that a wide character left. So the loops ask a question about the old layout of rows that they are in the middle of overwriting.

As far as I can work out, the answer is still right today, but only through an argument that appears nowhere in the code. In narrowing, a destination row holds at most `newCols` cells, and every source row but the last holds at least `oldCols - 1`. The first cell of a source row therefore never lands on an earlier row, and column 0 of the next row is still untouched, or rewritten with itself, when it is read. In widening, the destination never passes the source for the mirrored reason.

A small narrowing shows it. Take "abcdefghij" on 5 columns, stored as "abcde" and "fghij", and go to 4 columns. The destination lengths are 4, 4 and 2. The present loop copies "ij" to the third row, then "fgh" to columns 1 to 3 of the second row, and only then measures the first row. That reads column 0 of a row that is three quarters overwritten. It still finds the old "f", so the length comes out as 5. With the lengths taken up front, they are 5 and 5 before the first copy, and the result is again "abcd", "efgh", "ij".

So I want a file-local `LogicalLine` that owns the rows and their used lengths. Its `gather` takes a range of ring rows and measures all of them at once, and the move functions read only those stored numbers. The two moves become `join` for widening and `split` for narrowing. They stand next to each other, so the symmetry, top down against bottom up, can be seen and checked.

I considered merging the two moves into one routine with a direction flag. They differ in more than direction, though. Widening discovers where a row ends as it fills it, and pushes a wide character off the edge when it meets one. Narrowing works from row lengths computed in advance by `getNewLineLengths`. A common routine would be mostly branches, so I keep two short functions over shared data.

The helper has to live in the anonymous namespace beside `SpareCells`, because `Buffer.hpp` declares the private members and should not change for this. That is enough. `getWrappedLineTrimmedLength` is a public static function, so the helper can call it, and the arena is passed in as an argument. `getLinesToRemove`, `reflowNarrower` and the two static length functions keep their signatures, which matters because the tests call the static ones directly with explicit expected lengths.

The expansion can be unified safely. When widening, a compacted row is still at the old width, so its `count()` is below `newCols` and it is resized. When narrowing, its `count()` is above `newCols`, so the resize is skipped and only `expand` runs, as today. Handing an unused spare back in both directions costs nothing. For compaction, the minimum capacity becomes the larger of the two widths, which is `newCols` in one case and the old width in the other. Filling the cells past `newCols` does nothing for a widened row, since it has none.

Measuring in `gather` means that widening now reads the lengths before the compacted rows are widened rather than after. The added columns are filled with `CharData::Null`, which I take to have no content. The last row's length is capped at the old width, and the other rows are examined only at old columns. The values should therefore be equal, including for a wide character cut at the last column.

A widening example checks the bookkeeping. "abcdefghij" on 4 columns is "abcd", "efgh", "ij", with lengths 4, 4 and 2. Going to 6 columns, `join` fills the first row to "abcdef", puts "ghij" on the second and blanks its columns 4 and 5. One row is left over, so it returns 1. With the line starting at row 0 and ending before row 3, the recorded pair is 2 and 1, which is what `y + rowCount - emptied` gives now. The count is taken before the rows are compacted instead of after, which is harmless because compaction leaves content unchanged.

In `split` I can drop two conditions. The initial step back over a zero last length is unnecessary, because the loop itself moves on when a destination row has no room. The test of `destLine` against the number of rows always holds, because rows are added whenever the destination needs more than the line has. The stored lengths cover only the original rows, so the index of the last source row comes from them and not from the grown row list.

Finding the end of a logical line also occurs in `resize`, where wrapped lines of the scroll-back are left for the reflow to widen. That decision and the one in `getLinesToRemove` must agree on what a logical line is, or a row could stay at the old width. One `logicalLineEnd` for both ties them together. Narrowing walks upwards from the last row, so it keeps its own short loop, and it now checks for the cursor before it gathers any rows.

The tests should pin down equality of results rather than new behaviour. I would cover both examples above, a line whose wide character leaves a slot at the old edge, and a line whose wide character lands on the new edge. The same texts should also go through a ring large enough to compact its scroll-back, checking cell contents, `y()`, `yBase()` and `yDisp()`. Narrowing and then widening back should return the original rows when nothing falls off the top and the cursor is on another line.

@@ -43,6 +43,130 @@
 
 private:
     std::vector<BufferLine::CellStorage> spares_;
+};
+
+// The row after the last one of the logical line whose first row is `first`.
+int logicalLineEnd(CircularBufferLineList& lines, int first)
+{
+    int end = first + 1;
+    while (end < lines.count() && lines[end].isWrapped()) ++end;
+    return end;
+}
+
+// One logical line while a reflow moves its cells: its rows, top to bottom, and the used length of
+// each at the old width. The lengths are taken before any cell moves, as the moves write over the
+// rows they read. One object serves a whole reflow, so that its arrays are reused.
+class LogicalLine {
+public:
+    LogicalLine(int oldCols, int newCols) : oldCols_(oldCols), newCols_(newCols) {}
+
+    // Takes the rows `first`..<`end` of the ring.
+    void gather(CircularBufferLineList& lines, int first, int end)
+    {
+        rows_.clear();
+        lengths_.clear();
+        for (int i = first; i < end; ++i) rows_.push_back(lines.getLine(i));
+        for (int i = 0; i < rowCount(); ++i)
+            lengths_.push_back(Buffer::getWrappedLineTrimmedLength(rows_, i, oldCols_));
+    }
+    const std::vector<LinePtr>& rows() const { return rows_; }
+    // Adds an empty row at the end, for `split` to fill.
+    void addRow(LinePtr added) { rows_.push_back(std::move(added)); }
+
+    // Makes the compacted rows hold every cell, at the new width when that is the wider one.
+    void expand(SpareCells& spares, const CharData& fill)
+    {
+        for (const LinePtr& line : rows_) {
+            if (!line->isCompact()) continue;
+            BufferLine::CellStorage spare = spares.take();
+            if (line->count() < newCols_) line->resize(newCols_, fill, std::move(spare));
+            if (line->isCompact()) line->expand(std::move(spare));
+            spares.giveBack(std::move(spare));
+        }
+    }
+    // Compacts the rows into `arena`. The cells past the new width go with the resize after the
+    // reflow: copies of the last one kept let the compaction leave them out.
+    void compact(SpareCells& spares, CellArena& arena)
+    {
+        for (const LinePtr& line : rows_) {
+            if (line->count() > newCols_)
+                line->fill((*line)[newCols_ - 1], newCols_, line->count() - newCols_);
+            spares.compact(*line, arena, std::max(oldCols_, newCols_));
+        }
+    }
+
+    // Widening: joins the cells onto the wider rows, top down. Returns how many rows at the end
+    // are left empty.
+    int join(const CharData& nullChar)
+    {
+        int destLine = 0;
+        int destCol = length(0);
+        int srcLine = 1;
+        int srcCol = 0;
+        while (srcLine < rowCount()) {
+            const int n = std::min(length(srcLine) - srcCol, newCols_ - destCol);
+            row(destLine).copyFrom(row(srcLine), srcCol, destCol, n);
+            destCol += n;
+            if (destCol == newCols_) {
+                ++destLine;
+                destCol = 0;
+            }
+            srcCol += n;
+            if (srcCol == length(srcLine)) {
+                ++srcLine;
+                srcCol = 0;
+            }
+            if (destCol == 0 && destLine != 0 && destLine < rowCount()) {
+                // A wide character cannot end a row: move it to the start of the next one.
+                BufferLine& completed = row(destLine - 1);
+                if (completed.getWidth(newCols_ - 1) == 2) {
+                    row(destLine).copyFrom(completed, newCols_ - 1, 0, 1);
+                    destCol = 1;
+                    completed.set(newCols_ - 1, nullChar);
+                }
+            }
+        }
+        if (destLine < rowCount()) row(destLine).replaceCells(destCol, newCols_, nullChar);
+
+        int emptied = 0;
+        for (int r = rowCount() - 1; r > 0; --r) {
+            if (r <= destLine && row(r).getTrimmedLength() > 0) break;
+            ++emptied;
+        }
+        return emptied;
+    }
+
+    // Narrowing: spreads the cells over rows of `newLengths`, bottom up so that they can move
+    // within the same rows. The rows must be there already (`addRow`).
+    void split(const std::vector<int>& newLengths)
+    {
+        int destLine = static_cast<int>(newLengths.size()) - 1;
+        int destCol = newLengths.back();
+        int srcLine = static_cast<int>(lengths_.size()) - 1;
+        int srcCol = lengths_.back();
+        while (srcLine >= 0 && destLine >= 0) {
+            const int n = std::min(srcCol, destCol);
+            srcCol -= n;
+            destCol -= n;
+            row(destLine).copyFrom(row(srcLine), srcCol, destCol, n);
+            if (destCol == 0 && --destLine >= 0) destCol = newLengths[static_cast<size_t>(destLine)];
+            if (srcCol == 0 && --srcLine >= 0) srcCol = length(srcLine);
+        }
+        // The slot a wide character left at the end of a row.
+        for (size_t i = 0; i < newLengths.size(); ++i) {
+            if (newLengths[i] < newCols_) rows_[i]->set(newLengths[i], CharData::Null);
+        }
+    }
+
+private:
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+    BufferLine& row(int i) { return *rows_[static_cast<size_t>(i)]; }
+    int length(int i) const { return lengths_[static_cast<size_t>(i)]; }
+
+    int oldCols_;
+    int newCols_;
+    std::vector<LinePtr> rows_;
+    std::vector<int> lengths_; // of the rows gathered, not of those added
 };
 
 } // namespace
@@ -142,8 +266,7 @@
                 BufferLine& line = lines_[i];
                 if (compacting && i < yBase_ && line.isCompact()) {
                     if (i >= joinedUntil) {
-                        int end = i + 1;
-                        while (end < lines_.count() && lines_[end].isWrapped()) ++end;
+                        const int end = logicalLineEnd(lines_, i);
                         if (end > i + 1 && end <= yBase_) joinedUntil = end;
                     }
                     if (i < joinedUntil) continue;
@@ -245,89 +368,35 @@
 std::vector<int> Buffer::getLinesToRemove(int oldCols, int newCols, int bufferAbsoluteY, const CharData& nullChar)
 {
     std::vector<int> toRemove;
-    std::vector<LinePtr> wrapped;
+    LogicalLine logical(oldCols, newCols);
     const int count = lines_.count();
     // As the narrowing does: a logical line of a compacting scroll-back is joined in spare
     // arrays and compacted again at once.
     const bool compacting = compactsScrollbackAt(newCols);
     SpareCells spares;
-    for (int y = 0; y < count - 1; ++y) {
-        int i = y + 1;
-        if (!lines_[i].isWrapped()) {
+    for (int y = 0, end = 0; y < count; y = end) {
+        end = logicalLineEnd(lines_, y);
+        if (end == y + 1) {
             continue;
         }
-        wrapped.clear();
-        wrapped.push_back(lines_.getLine(y));
-        while (i < count && lines_[i].isWrapped()) {
-            wrapped.push_back(lines_.getLine(i));
-            ++i;
-        }
-        if (bufferAbsoluteY >= y && bufferAbsoluteY < i) {
+        if (bufferAbsoluteY >= y && bufferAbsoluteY < end) {
             // The application redraws the line it is editing.
-            y = i - 1;
             continue;
         }
-        const int rowCount = static_cast<int>(wrapped.size());
-        const bool compactAfter = compacting && i <= yBase_;
+        logical.gather(lines_, y, end);
+        const bool compactAfter = compacting && end <= yBase_;
         if (compactAfter) {
             // Its compacted rows are still at the old width (`resize` left them to this).
-            for (const LinePtr& row : wrapped) {
-                if (!row->isCompact()) continue;
-                BufferLine::CellStorage spare = spares.take();
-                row->resize(newCols, nullChar, std::move(spare));
-                if (row->isCompact()) row->expand(std::move(spare));
-                spares.giveBack(std::move(spare));
-            }
-        }
-
-        int destLine = 0;
-        int destCol = getWrappedLineTrimmedLength(wrapped, 0, oldCols);
-        int srcLine = 1;
-        int srcCol = 0;
-        while (srcLine < rowCount) {
-            const int srcLength = getWrappedLineTrimmedLength(wrapped, srcLine, oldCols);
-            const int n = std::min(srcLength - srcCol, newCols - destCol);
-            wrapped[static_cast<size_t>(destLine)]->copyFrom(*wrapped[static_cast<size_t>(srcLine)], srcCol, destCol, n);
-            destCol += n;
-            if (destCol == newCols) {
-                ++destLine;
-                destCol = 0;
-            }
-            srcCol += n;
-            if (srcCol == srcLength) {
-                ++srcLine;
-                srcCol = 0;
-            }
-            if (destCol == 0 && destLine != 0 && destLine < rowCount) {
-                // A wide character cannot end a row: move it to the start of the next one.
-                BufferLine& completed = *wrapped[static_cast<size_t>(destLine - 1)];
-                if (completed.getWidth(newCols - 1) == 2) {
-                    wrapped[static_cast<size_t>(destLine)]->copyFrom(completed, newCols - 1, 0, 1);
-                    destCol = 1;
-                    completed.set(newCols - 1, nullChar);
-                }
-            }
-        }
-        if (destLine < rowCount) {
-            wrapped[static_cast<size_t>(destLine)]->replaceCells(destCol, newCols, nullChar);
-        }
+            logical.expand(spares, nullChar);
+        }
+        const int emptied = logical.join(nullChar);
         if (compactAfter) {
-            for (const LinePtr& row : wrapped) spares.compact(*row, scrollbackCells_, newCols);
-        }
-
-        int emptied = 0;
-        for (int r = rowCount - 1; r > 0; --r) {
-            if (r > destLine || wrapped[static_cast<size_t>(r)]->getTrimmedLength() == 0) {
-                ++emptied;
-            } else {
-                break;
-            }
+            logical.compact(spares, scrollbackCells_);
         }
         if (emptied > 0) {
-            toRemove.push_back(y + rowCount - emptied);
+            toRemove.push_back(end - emptied);
             toRemove.push_back(emptied);
         }
-        y = i - 1;
     }
     return toRemove;
 }
@@ -393,7 +462,7 @@
 {
     std::vector<InsertionSet> toInsert;
     int countToInsert = 0;
-    std::vector<LinePtr> wrapped;
+    LogicalLine logical(oldCols, newCols);
     // The cursor's line, followed through the rows inserted above it, places the cursor at the end.
     const int cursorLine = yBase_ + y_;
     int insertedAbove = 0;
@@ -404,22 +473,17 @@
     const bool compacting = compactsScrollback();
     const int scrollbackRows = yBase_;
     SpareCells spares;
-    auto spare = [&spares] { return spares.take(); };
     const BufferLine blankWrapped(cols_, CharData::Null, true, defaultBidiState);
     for (int row = lines_.count() - 1; row >= 0; --row) {
-        LinePtr line = lines_.getLine(row);
-        if (!line->isWrapped() && line->getTrimmedLength() <= newCols) {
+        if (!lines_[row].isWrapped() && lines_[row].getTrimmedLength() <= newCols) {
             continue;
         }
-        // Gather the logical line bottom-up, then put it in order; `row` ends on its first row.
-        wrapped.clear();
-        wrapped.push_back(line);
-        while (line->isWrapped() && row > 0) {
-            line = lines_.getLine(--row);
-            wrapped.push_back(line);
-        }
-        std::reverse(wrapped.begin(), wrapped.end());
-        const int rowCount = static_cast<int>(wrapped.size());
+        // The last row of a logical line; `row` moves up to its first one.
+        const int end = row + 1;
+        while (row > 0 && lines_[row].isWrapped()) {
+            --row;
+        }
+        const int rowCount = end - row;
 
         // Rows here are those of the ring before any insertion, as `cursorLine` is.
         if (cursorLine >= row && cursorLine < row + rowCount) {
@@ -430,8 +494,8 @@
         // move neither the cursor nor the lines above.
         const bool belowCursor = row > cursorLine;
 
-        const int lastLineLength = getWrappedLineTrimmedLength(wrapped, rowCount - 1, oldCols);
-        const std::vector<int> destLengths = getNewLineLengths(wrapped, oldCols, newCols);
+        logical.gather(lines_, row, end);
+        const std::vector<int> destLengths = getNewLineLengths(logical.rows(), oldCols, newCols);
         if (destLengths.empty()) {
             // A blank continuation row whose first row went off the top: nothing to move.
             continue;
@@ -444,62 +508,24 @@
 
         const bool compactAfter = compacting && row + rowCount <= scrollbackRows;
         if (compactAfter) {
-            for (const LinePtr& source : wrapped) {
-                if (source->isCompact()) source->expand(spare());
-            }
+            logical.expand(spares, CharData::Null);
         }
         if (linesToAdd > 0) {
             InsertionSet set;
             set.start = row + rowCount + countToInsert;
             for (int i = 0; i < linesToAdd; ++i) {
-                LinePtr added = compactAfter ? newLine(blankWrapped, spare()) : getBlankLine(Attribute{}, true);
-                added->setBidiState(wrapped.front()->bidiState());
+                LinePtr added = compactAfter ? newLine(blankWrapped, spares.take()) : getBlankLine(Attribute{}, true);
+                added->setBidiState(logical.rows().front()->bidiState());
                 set.lines.push_back(added);
-                wrapped.push_back(std::move(added));
+                logical.addRow(std::move(added));
             }
             toInsert.push_back(std::move(set));
             countToInsert += linesToAdd;
         }
 
-        // Copy backwards so that the cells can move within the same rows.
-        int destLine = destCount - 1;
-        int destCol = destLengths[static_cast<size_t>(destLine)];
-        if (destCol == 0 && destLine > 0) {
-            --destLine;
-            destCol = destLengths[static_cast<size_t>(destLine)];
-        }
-        int srcLine = rowCount - 1;
-        int srcCol = lastLineLength;
-        while (srcLine >= 0 && destLine >= 0 && destLine < static_cast<int>(wrapped.size())) {
-            const int n = std::min(srcCol, destCol);
-            wrapped[static_cast<size_t>(destLine)]->copyFrom(*wrapped[static_cast<size_t>(srcLine)], srcCol - n,
-                                                            destCol - n, n);
-            destCol -= n;
-            if (destCol == 0) {
-                --destLine;
-                destCol = destLine >= 0 ? destLengths[static_cast<size_t>(destLine)] : 0;
-            }
-            srcCol -= n;
-            if (srcCol == 0) {
-                --srcLine;
-                srcCol = getWrappedLineTrimmedLength(wrapped, std::max(srcLine, 0), oldCols);
-            }
-        }
-
-        // The slot a wide character left at the end of a row.
-        for (int i = 0; i < std::min(destCount, static_cast<int>(wrapped.size())); ++i) {
-            if (destLengths[static_cast<size_t>(i)] < newCols) {
-                wrapped[static_cast<size_t>(i)]->set(destLengths[static_cast<size_t>(i)], CharData::Null);
-            }
-        }
+        logical.split(destLengths);
         if (compactAfter) {
-            for (const LinePtr& reflowed : wrapped) {
-                // The cells past the new width go with the resize after the reflow: copies of
-                // the last one kept let the compaction leave them out.
-                if (reflowed->count() > newCols)
-                    reflowed->fill((*reflowed)[newCols - 1], newCols, reflowed->count() - newCols);
-                spares.compact(*reflowed, scrollbackCells_, cols_);
-            }
+            logical.compact(spares, scrollbackCells_);
         }
 
         if (!belowCursor) {
